When the book's front matter contains a straight line, such as a rule or the line under underlined words, the typesetter gives up the whole book. The only reason it gives is "mise en page des premières pages", whatever stopped it.

Horizontal and vertical lines in an opaque plain colour, with flat or square ends, should go into the PDF, whether solid or in Qt's built-in dash styles, and stay inside the page body. Slanted, round-ended, custom-dashed, patterned or translucent lines should still be declined. When the front matter is declined for something the recorder cannot draw, the reason should keep its present wording and add what that was.

`Recorder` is the paint engine that receives whatever Qt's layout draws for the front matter and passes it on to `pdf`. Today it accepts two things: text whose pen is black, and rectangles that have a solid brush and no pen. Both `drawLines` overloads, like the overrides for pixmaps, paths, polygons and ellipses, only set `failed`.

That is too strict for lines. As far as I know, Qt's rich text draws an `<hr>` as a line with a one-unit pen, and draws underlining and strike-out as lines too, after or before the text item itself. So one underlined word in the rules of the book is enough to set `failed`. `front()` then fails, and `set()` returns `NotMine` for a document whose text the typesetter could otherwise have taken.

The second weakness is what the caller learns from this. `failed` is a bool, so by the time `front()` reads it, the cause is lost. A picture, a coloured word and a slanted line all give "mise en page des premières pages". The comment above the class claims that the recorder "says so" when it cannot take something, but in fact it never says what it met.

`PdfPages` writes glyphs and filled rectangles and has no stroking operation, and I am not changing its interface. That settles how to draw a line: a horizontal or vertical line with flat or square ends is exactly a rectangle, as long as the line and as wide as the pen. `pdf.fill` already takes such rectangles for the table borders, so nothing in the PDF writer has to learn about pens.

I considered calling `drawRects` from `drawLines`, since it already translates by `offset` and fills. However, it takes its colour from `brush` and refuses any pen, while a line is described entirely by `pen`. I would have to swap the two members around the call. A separate function, `rule()`, that reads `pen` and calls `pdf.fill` itself is easier to follow, and both `drawLines` overloads can use it.

The pen's geometry needs some care. The rectangle is centred on the line, so it extends half the pen width on each side. A square cap also lengthens each end by half the width, while a flat cap adds nothing. A pen of width 0 is Qt's cosmetic pen, one device unit wide, so I count it as 1. Because updateState refuses any transform beyond a translation, I do not need to scale the width.

Take a rule from (0, 120) to (6000, 120), on a body 6000 units wide, with a black square-capped pen of width 1 and a zero `offset`. At present the call sets `failed` and the line is lost. With `rule()`, the stroke covers x from -0.5 to 6000.5 and y from 119.5 to 120.5. Cut to the body, it becomes one fill at (0, 119.5), 6000 wide and 1 high.

I cut to the body because the recorder does not follow the painter's clip: `updateState` looks only at the transform, the brush and the pen. `front()` probably clips each page to its own part of the document, so a line that belongs to a block crossing a page boundary could otherwise land outside the body. Intersecting with a rectangle at the origin of the body's size gives the same outcome for lines. I leave the filled rectangles as they are, since changing them would alter output that is accepted today.

Dashed lines are worth including because Qt probably uses them for dashed or dotted borders, and they are only a series of the same rectangles. `QPen::dashPattern()` gives marks and gaps alternately, in units of the pen width. The loop walks along the line from its first point, fills the even entries and cuts the last stretch at the line's length. Walking from the first point matters for a line drawn from right to left, whose pattern starts at its right end, so I keep a sign for the direction and normalise the rectangle afterwards.

For example, a flat-capped `Qt::DashLine` of width 10 from (50, 200) to (150, 200) has a pattern of 4 and 2, that is marks of 40 and gaps of 20. The new code fills (50, 195) and (110, 195), each 40 wide and 10 high. With square caps each mark grows by 5 at both ends, so the two start at 45 and 105 and are 50 wide. The present code refuses both versions.

Custom dash patterns stay refused. They can carry an offset, and nothing in this class guarantees that their entries add up to more than zero, which the loop needs in order to end. The built-in styles always have positive entries, and as I recall `QPen` switches to the custom style once an offset is set, so for them the walk can start at zero. Round caps, slanted lines, patterned brushes and translucent colours are refused too, because an opaque rectangle would not look the same. A pen of style `Qt::NoPen` draws nothing, so it is neither filled nor refused.

For the reason, I replace the bool with a string, `refused`, set through `refuse()`, which keeps only the first cause. The first is the useful one, since later refusals may come from the same element. `front()` appends it to the existing wording, so a picture gives "mise en page des premières pages : image". The old words stay at the start, which keeps the message recognisable, but code that compares the whole text would notice the difference. I still have to check that no caller does.

`drawRects` now distinguishes an outline from a patterned fill, while accepting exactly the rectangles it accepted before. Coloured text is still refused, so an underlined link in blue still sends the book away, now with "texte en couleur". When `typesetter->draw` fails, the typesetter has probably already recorded a more precise reason of its own, and `fail()` should keep that one. I therefore keep the refusal there with a plain word and do not try to explain further.

A test should set a book whose front matter has an `<hr>` and an underlined black word, and expect `Done` with an empty `why()`. Another should put a picture there, and expect `NotMine` with a reason that ends in the word for an image. It would also be good to drive the painter with a reversed dashed line and a vertical one, since ordinary HTML probably seldom produces them. A line of zero length deserves a check as well: it fills nothing with flat caps and a small square with square caps.

@@ -25,8 +25,9 @@
 #include <thread>
 
 // Takes what Qt's layout draws of the front matter into the PDF: text
-// (shaped again, the same way) and filled rectangles, the borders of its
-// table. Anything else it cannot take, and says so.
+// (shaped again, the same way), filled rectangles, the borders of its
+// table, and level or upright lines, its rules and those under or through
+// its words. Anything else it cannot take, and says what it was.
 class Recorder : public QPaintEngine
 {
 public:
@@ -40,7 +41,7 @@
         if (state.state() & DirtyTransform) {
             const QTransform t = state.transform();
             if (t.type() > QTransform::TxTranslate)
-                failed = true;
+                refuse(QStringLiteral("transformation"));
             offset = QPointF(t.dx(), t.dy());
         }
         if (state.state() & DirtyBrush)
@@ -50,8 +51,12 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        if (pen.style() != Qt::NoPen || (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)) {
-            failed = true;
+        if (pen.style() != Qt::NoPen) {
+            refuse(QStringLiteral("rectangle à contour"));
+            return;
+        }
+        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
+            refuse(QStringLiteral("fond à motif"));
             return;
         }
         if (brush.style() == Qt::SolidPattern)
@@ -68,26 +73,91 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         if (pen.color().rgb() != qRgb(0, 0, 0))
-            failed = true;
+            refuse(QStringLiteral("texte en couleur"));
         const Typesetter::Shaped &shaped = typesetter->shapeWith(item.font(), -1, item.text());
         if (!typesetter->draw(shaped, p.x() + offset.x(), p.y() + offset.y()))
-            failed = true;
-    }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { failed = true; }
-    void drawPath(const QPainterPath &) override { failed = true; }
-    void drawLines(const QLineF *, int) override { failed = true; }
-    void drawLines(const QLine *, int) override { failed = true; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { failed = true; }
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { failed = true; }
-    void drawEllipse(const QRectF &) override { failed = true; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { failed = true; }
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { failed = true; }
+            refuse(QStringLiteral("texte"));
+    }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rule(lines[i]);
+    }
+    void drawLines(const QLine *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rule(QLineF(lines[i]));
+    }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { refuse(QStringLiteral("image")); }
+    void drawPath(const QPainterPath &) override { refuse(QStringLiteral("tracé")); }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { refuse(QStringLiteral("polygone")); }
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { refuse(QStringLiteral("polygone")); }
+    void drawEllipse(const QRectF &) override { refuse(QStringLiteral("ellipse")); }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        refuse(QStringLiteral("image"));
+    }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override
+    {
+        refuse(QStringLiteral("image"));
+    }
+
+    // A level or upright line, as the rectangles its pen covers: one, or
+    // one for each dash.
+    void rule(const QLineF &line)
+    {
+        if (pen.style() == Qt::NoPen)
+            return;
+        const bool level = line.y1() == line.y2();
+        if (!level && line.x1() != line.x2()) {
+            refuse(QStringLiteral("trait oblique"));
+            return;
+        }
+        if (pen.style() == Qt::CustomDashLine || pen.capStyle() == Qt::RoundCap
+            || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255) {
+            refuse(QStringLiteral("trait à motif, arrondi ou transparent"));
+            return;
+        }
+        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1; // 0 is one device unit
+        const qreal cap = pen.capStyle() == Qt::SquareCap ? width / 2 : 0;
+        const qreal along = level ? line.dx() : line.dy();
+        const qreal length = std::abs(along), sign = along < 0 ? -1 : 1;
+        // The painter's clip is not followed here: what leaves the page's
+        // body is cut off.
+        const QRectF page(QPointF(0, 0), typesetter->body);
+        auto stretch = [&](qreal from, qreal to) {
+            const qreal a = sign * (from - cap), b = sign * (to + cap);
+            const QRectF r = level ? QRectF(line.x1() + a, line.y1() - width / 2, b - a, width)
+                                   : QRectF(line.x1() - width / 2, line.y1() + a, width, b - a);
+            const QRectF seen = r.normalized().translated(offset).intersected(page);
+            if (!seen.isEmpty())
+                typesetter->pdf.fill(seen, pen.color().rgb());
+        };
+        if (pen.style() == Qt::SolidLine) {
+            stretch(0, length);
+            return;
+        }
+        // Marks and gaps in turn, counted in widths of the pen.
+        const QVector<qreal> pattern = pen.dashPattern();
+        qreal at = 0;
+        for (int i = 0; at < length; ++i) {
+            const qreal end = std::min(at + pattern.at(i % pattern.size()) * width, length);
+            if (i % 2 == 0)
+                stretch(at, end);
+            at = end;
+        }
+    }
+    void refuse(const QString &what)
+    {
+        if (refused.isEmpty())
+            refused = what;
+    }
 
     Typesetter *typesetter;
     QPointF offset;
     QBrush brush;
     QPen pen;
-    bool failed = false;
+    QString refused; // the first thing it could not take
 };
 
 namespace {
@@ -582,8 +652,8 @@
         document.documentLayout()->draw(&painter, context);
     }
     y = pages * body.height();
-    if (recorder->failed)
-        return fail(QStringLiteral("mise en page des premières pages"));
+    if (!recorder->refused.isEmpty())
+        return fail(QStringLiteral("mise en page des premières pages : %1").arg(recorder->refused));
     return reason.isEmpty();
 }
 
